Options that take a value accept it only as a separate argument: `--rate 25` works, but the common spelling `--rate=25` is not recognised as `--rate`, although many command-line tools accept it and scripts often use it. The long options that take a value should accept both spellings with the same meaning, and `--help` should say so. `-o` keeps taking the next argument only.

ParseArguments compares the whole argument with the option names. For `--rate=25`, `a` is the full text `--rate=25`, so none of the comparisons in `takesValue` match and the value branch is never entered. The argument then probably ends in the general refusal for unknown options, which is misleading because `--rate` itself is a known option. The cause is simply that the name and the value are never separated when they arrive in one argument.

I separate them at the top of the loop, before anything looks at `a`. An argument that starts with `--` and contains `=` is split only if the part before the first `=` is an option that takes a value. That check is needed earlier than `takesValue` is computed today, so the list of names moves into a small function, `TakesValue`, and the value branch asks the same function. The alternative is to expand all the arguments into a longer vector first, but that pass would also have to skip the arguments that are values. Otherwise `-o --rate=5`, which names an output file today, would be torn apart. Inside the loop this comes for free, because the value has already been consumed by `++i`.

Two inputs show the difference. With `--rate=25`, `a` is `--rate=25` today and `takesValue` is false; afterwards `a` is `--rate`, `joined` is true and `v` is `25`, exactly as for `--rate 25`. With `--rate` as the last argument, the result is "--rate needs a value" both before and after, since nothing is joined and there is no next argument. With `--rate=` as the last argument, `v` is the empty string, and the option's own check has to judge it, just as it does for an empty separate argument.

The split has to leave other arguments alone. `--quiet=1` is not split, because `--quiet` takes no value, so it still fails to match `--quiet`. A project named `a=b.mor` does not start with `--` and stays whole, and so does `-o=x.png`, because a short option joined with `=` is not a usual spelling. Only the first `=` counts, so a value may itself contain one. `a` and `v` become strings of their own instead of references into `args`, since either may now be just a part of an argument; the cost is negligible for a command line.

The comment about the next argument always being the value is no longer true without a condition, so it has to mention the joined form, and the help text needs a sentence under "Options:". A test should pin down that `--rate=25` and `--rate 25` give the same options, that a list such as `--length=4,2,3` arrives whole, that `--quiet=1` is still refused, that `-o --rate=5` still takes `--rate=5` as the output name, and that an empty value after `=` does not swallow the next argument.

@@ -83,6 +83,8 @@
     "names are resolved against the project's folder.\n"
     "\n"
     "Options:\n"
+    "  The value of a long option is the next argument or follows '=': --rate 25 and\n"
+    "  --rate=25 mean the same. -o takes the next argument only.\n"
     "  -o OUTPUT                  the file to write (required)\n"
     "  --length SECONDS           length of the sequence in seconds (default 5)\n"
     "                             --length, --timing and --hold also take a list, one\n"
@@ -250,12 +252,24 @@
     return text;
 }
 
+// Whether an option needs a value; the name is given without any "=VALUE".
+bool TakesValue(std::string_view option) {
+    return option == "-o" || option == "--length" || option == "--rate" || option == "--picture" ||
+           option == "--background" || option == "--frames" || option == "--quality" ||
+           option == "--match" || option == "--timing" || option == "--hold" || option == "--mode";
+}
+
 // Either the options or a usage failure; --help is reported as exit 0.
 std::optional<TFailure> ParseArguments(const std::vector<std::string>& args, TOptions& options) {
     auto usage = [](std::string text) { return TFailure{kExitUsage, std::move(text)}; };
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& given = args[i];
+        // "--rate=25" is --rate with the value "25". Only options that take a value are split, so
+        // "--quiet=1" stays whole and is unknown.
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos && TakesValue(given.substr(0, equals));
+        const std::string a = joined ? given.substr(0, equals) : given;
         if (a == "--help" || a == "-h") return TFailure{kExitOk, {}};
         // A lone "-" is not an option, so it is taken as a project name.
         const bool isOption = a.size() > 1 && a[0] == '-';
@@ -275,14 +289,11 @@
             options.quiet = true;
             continue;
         }
-        // The next argument is always taken as the value, so "-o --rate" writes to a file named
-        // --rate.
-        const bool takesValue = a == "-o" || a == "--length" || a == "--rate" || a == "--picture" ||
-                                a == "--background" || a == "--frames" || a == "--quality" ||
-                                a == "--match" || a == "--timing" || a == "--hold" || a == "--mode";
-        if (takesValue) {
-            if (i + 1 >= args.size()) return usage(a + " needs a value");
-            const std::string& v = args[++i];
+        // Unless the value is joined with '=', the next argument is always taken as the value, so
+        // "-o --rate" writes to a file named --rate.
+        if (TakesValue(a)) {
+            if (!joined && i + 1 >= args.size()) return usage(a + " needs a value");
+            const std::string v = joined ? given.substr(equals + 1) : args[++i];
             if (a == "-o") {
                 if (haveOutput) return usage("-o is given twice");
                 options.output = v;
